A USB numeric keypad, or a reader that sends its digits as keypad keys, is useless today. Keypad digits and signs add nothing to the reading, and keypad Enter does not complete it, so the runtime never gets the text. Backspace is ignored too, so a mistyped character stays in what is sent. Keypad digits and the signs + - * / . , = should be collected, the same with or without Shift. Keypad Enter should complete a reading as the main Enter does. One press of Backspace should remove the last collected character. Main-block keys keep their characters.

The whole text of a reading comes from takeEvent(), which compares the key code with a few constants and otherwise asks keyChar() for a character. keyChar() walks kKeys, and the comment on that table says that an unlisted code gives 0 and adds nothing. The table ends with code 57, the space. The keypad digits have the Linux codes 71 to 73, 75 to 77 and 79 to 82, so each of them gives 0 and is dropped silently. Code 55, the keypad asterisk, is not in the table either.

Enter has the same gap. The test is code == kEnter && value == 1, and kEnter is 28, which is the Enter key of the main block only. The keypad's Enter has its own code, 96. Such a press fails the test, gets 0 from keyChar() and leaves m_complete false, so the reading stays open until a main-block Enter arrives. A pure number pad has no such key, which means that nothing typed on it is ever sent.

A concrete sequence shows it. Presses of 79, 80, 81 and 96 are the keypad's 1, 2, 3 and Enter. Under the present lines all four give 0, m_reading stays empty and m_complete stays false. With the keypad known, the first three append '1', '2' and '3', and the fourth sets m_complete, so the reading "123" is finished exactly as it would be from the top row.

Backspace belongs to the same job, because a keypad is typed on by hand and people make mistakes. Today code 14 also gives 0. The presses 2, 3, 4, 14, 5, 28 therefore collect "1234", although the person meant "124". Nobody can take a wrong digit back, and a wrong number reaches the runtime looking perfectly valid. After the change the press of 14 shortens "123" to "12", the press of 5 appends '4', and Enter completes "124".

For the characters I could add rows to kKeys with the same value in both columns, as the space row does. That would work, but sixteen or so entries with a duplicated character would hide the one fact that matters, namely that Shift plays no part on the keypad. A second small table, with a code and one character per row, states that by its shape. It can also be laid out like the pad itself, which makes a wrong code easy to spot. keyChar() then looks in the second table when the first has no match.

Ignoring Shift needs a reason, since on a desktop the keypad can turn into navigation keys. takeEvent() sees key codes and Shift, but it has no Num Lock state, and a navigation key means nothing in a line of text. A digit is the only useful interpretation here. It also means that keypad input stays readable when a device happens to hold Shift while it types.

The lookup order cannot disturb existing keys. The first loop still returns immediately for a code in kKeys, and the keypad codes are not in that table, so the second loop is reached only for codes that return 0 today. The signature of keyChar() stays the same, and so does its result for a code in neither table. The codes all fit in quint8, the largest being 121 for the keypad comma.

For Enter I prefer a small isEnter() helper in the anonymous namespace to a longer condition in takeEvent(). The condition on the value stays where it is, so the release and the auto-repeat of either Enter complete nothing. A release of 96 then reaches the value != 1 check and returns, as a release of 28 does. A press of keypad Enter with nothing collected also completes a reading, just like the main key, and I see no reason to make the two differ.

Backspace goes after that value != 1 check, next to the code that appends. A held character key already counts once, because the repeats with value 2 return early, and Backspace should follow the same rule. Otherwise a slightly long press would erase more than the person typed with equally long presses. QByteArray::chop(1) leaves an empty array empty, so Backspace before the first character needs no separate check.

The limit has one corner worth knowing. Characters beyond kMaxReading, which is 255, are dropped and not counted. If 256 keys are pressed and then Backspace, the 255th character goes, not the dropped one, because the code keeps no record of what it dropped. Counting the dropped keys would need another field in the class, which is too much for a reading that is already truncated. Backspace does make room, so the next character is accepted again.

Three comments have to follow the behaviour. The description at the top says that characters are collected until Enter is pressed, and it should mention both Enter keys and Backspace. The comment on kKeys says that a code not listed there gives 0, which stops being true once the keypad has its own table. The comment in takeEvent() about the press of Enter should say that either key counts. The class declaration needs nothing, because m_reading and m_complete already hold all the state required.

A test should pin keyChar() for the keypad codes with shifted both false and true, and for a code in neither table, which must still give 0. Event sequences, probably fed through a pipe in place of the device and observed with setSender(), should cover "123" finished by code 96 and the correction that yields "124". They should also cover a Backspace on an empty reading, and one Backspace with value 2 repeats that removes a single character. A last case should mix main-block and keypad digits in one reading, to show that both tables feed the same text in the order typed.

@@ -1,9 +1,10 @@
 /*
  * Reads key events from a USB reader that acts as a keyboard and turns them into lines of text.
  * The thread waits for the device, gathers bytes into whole event records and feeds them one by
- * one to takeEvent(), which collects characters until Enter is pressed. sendReading() then passes
- * the reader's number and the text to the TCP server and emits the same text as a signal. The
- * reading, shift and complete fields carry the state between events.
+ * one to takeEvent(), which collects characters until Enter is pressed, on the main block or on
+ * the keypad; Backspace takes the last character back. sendReading() then passes the reader's
+ * number and the text to the TCP server and emits the same text as a signal. The reading, shift
+ * and complete fields carry the state between events.
  */
 #include "ReadUSBInfoThread.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr quint16 kKeyEvent = 1;
+constexpr quint16 kBackspace = 14;
 constexpr quint16 kEnter = 28;
 constexpr quint16 kLeftShift = 42;
 constexpr quint16 kRightShift = 54;
+constexpr quint16 kKeypadEnter = 96;
 
 struct KeyChars
 {
@@ -31,8 +34,9 @@
     char shifted;
 };
 
-// Linux key codes with their characters, plain and with shift. A code not listed here gives 0 from
-// keyChar() and adds nothing to the reading.
+// Linux key codes of the main block with their characters, plain and with shift. The keypad has a
+// table of its own below; a code in neither table gives 0 from keyChar() and adds nothing to the
+// reading.
 constexpr KeyChars kKeys[] = {
     { 2, '1', '!' }, { 3, '2', '@' }, { 4, '3', '#' }, { 5, '4', '$' }, { 6, '5', '%' },
     { 7, '6', '^' }, { 8, '7', '&' }, { 9, '8', '*' }, { 10, '9', '(' }, { 11, '0', ')' },
@@ -47,6 +51,31 @@
     { 57, ' ', ' ' },
 };
 
+struct KeypadChar
+{
+    quint8 code;
+    char typed;
+};
+
+// The keypad, laid out as on the device. Its keys type the same character with and without shift.
+// Num Lock is not known here, and a navigation key would mean nothing in a reading, so the digits
+// always count as digits.
+constexpr KeypadChar kKeypad[] = {
+    { 98, '/' }, { 55, '*' }, { 74, '-' },
+    { 71, '7' }, { 72, '8' }, { 73, '9' },
+    { 75, '4' }, { 76, '5' }, { 77, '6' },
+    { 79, '1' }, { 80, '2' }, { 81, '3' },
+    { 82, '0' }, { 83, '.' }, { 78, '+' },
+    // Only on some keypads.
+    { 117, '=' }, { 121, ',' },
+};
+
+// A number pad has only the second of the two, so either one ends a reading.
+bool isEnter(quint16 code)
+{
+    return code == kEnter || code == kKeypadEnter;
+}
+
 } // namespace
 
 ReadUSBInfoThread::ReadUSBInfoThread(QObject *parent)
@@ -86,6 +115,10 @@
     for (const KeyChars &key : kKeys) {
         if (key.code == code)
             return shifted ? key.shifted : key.plain;
+    }
+    for (const KeypadChar &key : kKeypad) {
+        if (key.code == code)
+            return key.typed;
     }
     return 0;
 }
@@ -114,9 +147,9 @@
 {
     if (type != kKeyEvent)
         return;
-    // Value 1 is a press, 0 a release and 2 an auto-repeat; only the press of Enter completes a
-    // reading.
-    if (code == kEnter && value == 1) {
+    // Value 1 is a press, 0 a release and 2 an auto-repeat; only the press of an Enter key, main
+    // or keypad, completes a reading.
+    if (isEnter(code) && value == 1) {
         m_complete = true;
         return;
     }
@@ -126,6 +159,12 @@
     }
     if (value != 1)
         return;
+    // One character per press, as a held character key also counts once. An empty reading stays
+    // empty, and a full one has room for a character again.
+    if (code == kBackspace) {
+        m_reading.chop(1);
+        return;
+    }
     const char c = keyChar(code, m_shift);
     // Characters past the limit are dropped, but Enter still sends what was collected up to there.
     if (c != 0 && m_reading.size() < kMaxReading)
